Much of the Windows output text tests is repetition. Most rows of the code page table spell out the same code page and the same "not cut" flag, so the few rows that differ are hard to pick out. The accented sample line is written out again wherever it is used. Both console scenarios, and the tests that run them, repeat the same steps around one differing expression. Please restate these tests so that the shared parts are written once and each case shows what is particular to it. Every existing check must stay exactly as strict, with the same inputs and expected texts.

The table in the first test has ten rows, and each row gives a name, the input bytes, a code page, a cut flag and the expected text. Eight of the ten rows use 936 as the code page, and eight have `false` for the cut flag. Six rows have both, so the pair `936, false` sits between input and expected text as noise. The rows worth noticing are the two with `true` and the two with `0` and `CP_UTF8`, and they look almost the same as the rest.

The simplest remedy is to let the row type state the common case. If `code_page` defaults to 936 and `cut` defaults to `false`, a row only has to mention them when it differs. Aggregate initialisation fills trailing members from their default initialisers, so these two members have to come last and `text` has to move up behind `bytes`. That order also reads better, because the input and its expected text become neighbours.

For example, the ASCII row is now `"plain\n", 936, false, "plain\n"` after its name. With the defaults it is just `"plain\n", "plain\n"`, and the row still holds 936 and `false`. The row named "GBK cut inside a character" keeps both values, `936, true`, but at its end. Its input is still the `\xD0` line followed by `kGbk`, and its expected text still starts with `kReplaced`. The row with no code page known becomes `kGbk, kGbk, 0`, and its flag falls back to `false`, which is the value it has today.

I keep `code_page` ahead of `cut` because `text_in_code_page` takes its arguments in that order. The price is that the two cut rows must repeat 936 to reach the flag. The opposite order would only move that cost to the rows with `0` and `CP_UTF8`, so nothing would be gained. The loop below the table probably reads the members by name, in which case the new order does not affect it, but I should check that before relying on it.

I considered splitting the table into one for 936 and one for the other pages. That would need a second loop for two rows, and it would separate cases that answer the same question, namely what happens to a line that is not valid UTF-8. Defaults keep one table and one loop.

The second repetition is the accented sample line. Its 1252 bytes, `"Jos\xE9\n"`, are written in one check of the writer test and twice in the western console scenario. Its UTF-8 form, `"Jos\xC3\xA9\n"`, is the expected text of two checks and the first half of the western console result. Since these are escape sequences, a reader has to compare them byte by byte to see that they are the same text. Two constants beside `kGbk` and `kChinese` settle that, in the manner those constants already set. The 850 form with `\x82` occurs in one check only, so it stays a literal there.

In the test that runs without a console, `output_text` is called twice for the locale's writer and twice for the console's writer with the same `bytes`. One call of each pair is compared with `text_in_code_page`, and the other serves only the comparison between the two writers. Holding the two results in locals means that the inequality is about exactly the values that were just checked. All three expectations remain, and the check for the UTF-8 writer that follows them needs no change.

The console scenarios share a larger shape. Each is a lambda that calls `SetConsoleOutputCP`, hands one string to `write_result` and returns 0. Only the code page and the string differ. `brx_test::Scenario` is a `std::function<int()>`, so a small function can take those two things and return a scenario that performs the common steps.

The string cannot be passed as a ready value. It has to be computed in the child after the console's output code page is set, because `system_code_pages` and `output_text` for the console's writer depend on it. Computed while the scenario list is being built, `win::system_code_pages().console` would give whatever page the console had before, and in the parent there is normally no console at all. So the helper takes a function that produces the string and calls it after `SetConsoleOutputCP`. The lambdas capture nothing, which makes a plain function pointer returning `std::string` sufficient.

Initialisation order matters here as well. `serve_console_scenarios` runs the chosen scenario while the namespace-scope `g_console_child` is being initialised, before `main`. The first scenario already reads `kGbk` at that moment, which works because `kGbk` is defined earlier in the same translation unit. The two new string constants must therefore stand above `g_console_child` too, and putting them next to `kReplaced` satisfies that.

On the parent's side, both console tests call `run_in_console`, assert that the exit code is zero with the result as the message, and compare the result. A helper taking the scenario name and the expected text covers both. I make it a `void` function, because a fatal gtest assertion cannot be used in a function that returns a value. A helper that returned the result would have to weaken `ASSERT_EQ` to `EXPECT_EQ` and would go on to compare the output of a child that had already failed.

With a `void` helper, the fatal assertion returns from the helper and not from the test body. That makes no difference in these two tests, since each body is a single call with nothing after it. A failure will now be reported at a line inside the helper, so I add a `SCOPED_TRACE` with the scenario name. The message then still says which console run went wrong, besides the test name that gtest prints anyway.

The western case shows that the results hold. Today the child sets 850, reads the byte `\xE9` once as the locale's writer and once as the console's, and the test expects `"Jos\xC3\xA9\n|Jos\xC3\x9A\n"`. Afterwards the child sets 850 through the helper and reads the same bytes from the constant. The expected text is the UTF-8 constant followed by `"|Jos\xC3\x9A\n"`, which is the same byte sequence. I leave that second half as a literal because it is the misreading that this test pins down. The other scenario still expects `"936 "` followed by `kChinese`.

No new test is needed, because what is under test does not change. What I have to verify is that the same checks remain: ten table rows with their present values, the two decoding checks for 1252 and 850, the three comparisons without a console, and an exit code and a result for each console scenario. The scenario names `output-text-console` and `output-text-console-western` also stay as they are, because the child finds its scenario by comparing that name.

@@ -21,32 +21,35 @@
 const std::string kGbk = "\xD6\xD0\xCE\xC4";
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::string kReplaced = "\xEF\xBF\xBD";
+// "José" and a line's end in code page 1252, and in UTF-8.
+const std::string kAccented1252 = "Jos\xE9\n";
+const std::string kAccented = "Jos\xC3\xA9\n";
 
 TEST(WindowsOutputText, OutputThatIsNoUtf8ReadsInTheCodePageAndOnlyWhatDoesNotIsReplaced) {
   const struct {
     const char* name;
     std::string bytes;
-    UINT code_page;
-    bool cut;
     std::string text;
+    // Named only by the rows that differ.
+    UINT code_page = 936;
+    bool cut = false;
   } rows[] = {
-      {"GBK", "Error: " + kGbk + " C:\\Users\\" + kGbk + "\r\n", 936, false,
+      {"GBK", "Error: " + kGbk + " C:\\Users\\" + kGbk + "\r\n",
        "Error: " + kChinese + " C:\\Users\\" + kChinese + "\r\n"},
-      {"UTF-8 is left as it is", kChinese + "\n", 936, false, kChinese + "\n"},
-      {"ASCII", "plain\n", 936, false, "plain\n"},
+      {"UTF-8 is left as it is", kChinese + "\n", kChinese + "\n"},
+      {"ASCII", "plain\n", "plain\n"},
       // A lead byte without its second byte, at a line's end and before a blank: the blank,
       // and every other line, still read.
-      {"what does not read", kGbk + "\xD6\n" + "\x81 x\n" + kGbk, 936, false,
+      {"what does not read", kGbk + "\xD6\n" + "\x81 x\n" + kGbk,
        kChinese + kReplaced + "\n" + kReplaced + " x\n" + kChinese},
       // Only the tail was kept, from inside a character: what is left of it goes.
-      {"UTF-8 cut inside a character", "\xB8\xAD line\n" + kChinese + "\n", 936, true, " line\n" + kChinese + "\n"},
-      {"GBK cut inside a character", "\xD0 line\n" + kGbk + "\n", 936, true, kReplaced + " line\n" + kChinese + "\n"},
-      {"the cut of UTF-8, not cut", "\xB8\xAD line\nok\n", 936, false, "\xE8\x85\x91 line\nok\n"},
+      {"UTF-8 cut inside a character", "\xB8\xAD line\n" + kChinese + "\n", " line\n" + kChinese + "\n", 936, true},
+      {"GBK cut inside a character", "\xD0 line\n" + kGbk + "\n", kReplaced + " line\n" + kChinese + "\n", 936, true},
+      {"the cut of UTF-8, not cut", "\xB8\xAD line\nok\n", "\xE8\x85\x91 line\nok\n"},
       // Each line alone: a UTF-8 line (a program's own words, or what it passes on) stays.
-      {"a UTF-8 line, then GBK", kChinese + " C:\\\r\n" + kGbk + "\r\n", 936, false,
-       kChinese + " C:\\\r\n" + kChinese + "\r\n"},
-      {"no code page known", kGbk, 0, false, kGbk},
-      {"UTF-8's own", kGbk, CP_UTF8, false, kGbk},
+      {"a UTF-8 line, then GBK", kChinese + " C:\\\r\n" + kGbk + "\r\n", kChinese + " C:\\\r\n" + kChinese + "\r\n"},
+      {"no code page known", kGbk, kGbk, 0},
+      {"UTF-8's own", kGbk, kGbk, CP_UTF8},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,8 +91,8 @@
   EXPECT_EQ(win::writer_code_page(WriterText::Console, no_console), 850u);
   EXPECT_EQ(win::writer_code_page(WriterText::Console, {936, 850, 1252}), 936u);
   EXPECT_EQ(win::writer_code_page(WriterText::Utf8, western), static_cast<UINT>(CP_UTF8));
-  EXPECT_EQ(win::text_in_code_page("Jos\xE9\n", 1252, false), "Jos\xC3\xA9\n");
-  EXPECT_EQ(win::text_in_code_page("Jos\x82\n", 850, false), "Jos\xC3\xA9\n");
+  EXPECT_EQ(win::text_in_code_page(kAccented1252, 1252, false), kAccented);
+  EXPECT_EQ(win::text_in_code_page("Jos\x82\n", 850, false), kAccented);
 }
 
 // Without a console (ctest gives the tests pipes) the system locale's code pages, told by
@@ -113,43 +116,56 @@
   EXPECT_NE(::GetACP(), ansi) << "the manifest's UTF-8 is the system's own";
   ASSERT_NE(oem, ansi) << "the system's OEM and ANSI code pages are one";
   const std::string bytes = "Jos\xE9 \x82\n";
-  EXPECT_EQ(output_text(bytes, false, WriterText::Locale), win::text_in_code_page(bytes, ansi, false));
-  EXPECT_EQ(output_text(bytes, false, WriterText::Console), win::text_in_code_page(bytes, oem, false));
-  EXPECT_NE(output_text(bytes, false, WriterText::Console), output_text(bytes, false, WriterText::Locale));
+  const std::string from_locale = output_text(bytes, false, WriterText::Locale);
+  const std::string from_console = output_text(bytes, false, WriterText::Console);
+  EXPECT_EQ(from_locale, win::text_in_code_page(bytes, ansi, false));
+  EXPECT_EQ(from_console, win::text_in_code_page(bytes, oem, false));
+  EXPECT_NE(from_console, from_locale);
   EXPECT_EQ(output_text(bytes, false, WriterText::Utf8), bytes);
 }
 
+// A scenario at a console with that output code page, whose result is what `text` gives
+// there: a function, for it must be called only once the code page is set.
+brx_test::Scenario at_console_page(UINT code_page, std::string (*text)()) {
+  return [code_page, text] {
+    ::SetConsoleOutputCP(code_page);
+    brx_test::write_result(text());
+    return 0;
+  };
+}
+
+// Runs the scenario at a console of its own, where it must end well and with that result.
+void expect_console_result(const char* scenario, const std::string& expected) {
+  SCOPED_TRACE(scenario);
+  const auto run = brx_test::run_in_console(scenario);
+  ASSERT_EQ(run.exit_code, 0u) << run.result;
+  EXPECT_EQ(run.result, expected);
+}
+
 const bool g_console_child = brx_test::serve_console_scenarios({
-    {"output-text-console",
-     [] {
-       ::SetConsoleOutputCP(936);
-       brx_test::write_result(std::to_string(win::system_code_pages().console) + " " +
-                              output_text(kGbk, false, WriterText::Console));
-       return 0;
-     }},
-    {"output-text-console-western",
-     [] {
-       ::SetConsoleOutputCP(850);
-       brx_test::write_result(output_text("Jos\xE9\n", false, WriterText::Locale) + "|" +
-                              output_text("Jos\xE9\n", false, WriterText::Console));
-       return 0;
-     }},
+    {"output-text-console", at_console_page(936,
+                                            [] {
+                                              return std::to_string(win::system_code_pages().console) + " " +
+                                                     output_text(kGbk, false, WriterText::Console);
+                                            })},
+    {"output-text-console-western", at_console_page(850,
+                                                    [] {
+                                                      return output_text(kAccented1252, false, WriterText::Locale) +
+                                                             "|" +
+                                                             output_text(kAccented1252, false, WriterText::Console);
+                                                    })},
 });
 
 // With a console, the one the programs we start share: its output code page.
 TEST(WindowsOutputTextConsoleTest, WithAConsoleItsOutputCodePageReads) {
-  const auto run = brx_test::run_in_console("output-text-console");
-  ASSERT_EQ(run.exit_code, 0u) << run.result;
-  EXPECT_EQ(run.result, "936 " + kChinese);
+  expect_console_result("output-text-console", "936 " + kChinese);
 }
 
 // A writer in the ANSI code page writes in it at a console too: at a console at 850 on a
 // system whose ANSI code page is 1252 (the tests' locale), "Jos\xE9" is "José" from it and
 // "JosÚ" from the console's writer.
 TEST(WindowsOutputTextConsoleTest, AtAConsoleTheAnsiWriterStillReadsInTheAnsiCodePage) {
-  const auto run = brx_test::run_in_console("output-text-console-western");
-  ASSERT_EQ(run.exit_code, 0u) << run.result;
-  EXPECT_EQ(run.result, "Jos\xC3\xA9\n|Jos\xC3\x9A\n");
+  expect_console_result("output-text-console-western", kAccented + "|Jos\xC3\x9A\n");
 }
 
 }  // namespace
